When a source turns a download away with status 429 or 503, it often says in Retry-After when to come back. The text, gzip and database archive downloads drop that answer today and fail with just "HTTP 429" or "HTTP 503", so an operator has to guess when another run is worthwhile. Add the time to the failure, as in "HTTP 429 — retry after 2023-11-14T22:15:20Z", in UTC, whether the server gives a number of seconds or a date. If the header is missing, unreadable or no longer in the future, the text stays as it is.

The three download functions treat a refused request the same way. `downloadText` and `downloadGunzip` compare the status with 200 and return `Fail` with "HTTP " and the number, and `downloadMaxMindMMDB` does the same after its own branch for 401 and 403. At that point the response is still open in `resp`, with its headers already read, but only the status goes into the error. Everything else the server says about the refusal is lost when the function returns.

For most statuses the number is enough. For 429 and 503 it is not, because both are temporary by meaning, and HTTP gives the server a header to say how long the condition lasts. The data sources here are public services, which probably limit how often a client may download. An operator who sees a bare "HTTP 429" cannot tell whether to run again in two minutes or tomorrow, and trying too early may only prolong the refusal.

The information is within reach. `ClientStream` has `Headers()`, and `net::HeaderValue` finds a header by name without regard to case. What is missing is the step that turns the header value into something worth printing. I include `net/http.h` directly, since this code now calls a function declared there, and `<charconv>` for the number.

The header has two forms: a count of seconds, or an HTTP date. I want one output for both, so I convert each to an instant and print it in UTC. A duration such as "120 s" would be easier to read at the terminal, but a failure from a scheduled run is often read hours later in a log, where a duration means nothing without the time of the line. An instant stays correct whenever it is read.

I also consider waiting and sending the request again inside these functions. I decide against it. A run is sequential, so one source asking for an hour would hold up every source after it, and the caller's deadline could expire during the wait. Sleeping would also have to react to the stop token. Reporting the time gives the operator what is needed and leaves the decision with them, and each function still makes the same single request.

Take a clock at 2023-11-14T22:13:20Z and a 429 answer with `Retry-After: 120`. Under the present lines `downloadText` fails with "HTTP 429". Under the new ones, `retryTime` reads 120, adds it to the current time and gets 22:15:20, so the message becomes "HTTP 429 — retry after 2023-11-14T22:15:20Z". The dash follows the style of the message for an invalid license key, which `downloadMaxMindMMDB` already returns for 401 and 403.

With the same clock and a 503 carrying "Tue, 14 Nov 2023 23:00:00 GMT", the value does not parse as a number up to its end, so it goes to `parseHTTPDate`. The result is "HTTP 503 — retry after 2023-11-14T23:00:00Z". If the date were 22:00:00 on that day, it would lie before the clock, and the message would remain "HTTP 503". Telling someone to wait until a moment that has passed would only confuse them. A count of 0 is dropped by the same comparison.

The number is read into a `uint32_t` with `std::from_chars`, and it counts only if the parse reaches the end of the value. A minus sign does not parse for an unsigned type, and a value too large for 32 bits reports an error. Both then fail as dates too, so the plain text results. The largest accepted count is about 136 years, which cannot overflow the sum where `time_t` has 64 bits. I trim spaces and line-end characters first, because the declaration of `HeaderValue` makes no promise about them, and one stray character would otherwise hide a good value.

For dates I use `strptime` and `timegm`, which fit beside the `gmtime_r` and `strftime` calls that already make the stamps. HTTP asks recipients to accept two older date layouts besides the usual one, so I try three formats in turn and require that the whole text is consumed. Month and weekday names depend on the process locale. The program probably keeps the default one, and if it does not, the worst outcome is that the date is not recognised and the message is the bare status.

The current time comes from `now(cfg)`, not directly from the system clock. The configured clock already drives `utcStamp`, and using it here lets a test fix the instant and compare the complete message. I round it up to a whole second, because `to_time_t` may drop the fraction and the printed time would then be up to a second too early for a count of seconds. With a clock that stands on a whole second, rounding changes nothing.

The output needs the same layout that `utcStamp` produces, so I move its formatting into `stampOf`, which takes a `time_t`, and let `utcStamp` call it with the current time. The format string is the same, so the "# Downloaded: " line that the list fetcher writes with `utcStamp` keeps its form. A second copy of the `strftime` call would be shorter to add, but the two could drift apart.

The status check becomes `badStatus`, shared by the three functions. It builds "HTTP " and the number as before and looks at the header only for 429 and 503. I keep that restriction on purpose: a 404 with a stray Retry-After is not a matter of waiting, and its text should not suggest so. In `downloadMaxMindMMDB` the check for 401 and 403 still comes first, so the license message is unaffected. `httpGet` keeps its contract that any status is an answer, which matters because the rule set and JA3 fetchers call it directly.

The failure still happens before anything is written. In `downloadText` the check stands ahead of `writeFromReader`, so a refused request does not replace an existing list, and in `downloadGunzip` it stands ahead of opening the gzip stream. Only the error text grows, and only when a usable header is present. I should still check that no caller compares the whole message with "HTTP 429" or "HTTP 503"; probably they just wrap or print it.

A test should use a fixed clock and a local server, and pin the complete message for 120 seconds, for a future date in each of the three layouts, and for each of the three download functions. It should also pin the plain text for a missing header, for "soon", for 0, for a past date, and for a 404 that carries the header. One case for 403 in the archive download should confirm that the license message wins even when Retry-After is present. Finally, a refused text download should leave an existing target file with its old content.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
 #include <fmt/format.h>
 
 #include "common/path.h"
+#include "net/http.h"
 #include "setup/fetch_steps.h"
 
 namespace quarn::setup {
@@ -38,6 +40,66 @@
   return req;
 }
 
+// RFC 3339 in UTC, whole seconds: "2023-11-14T22:13:20Z".
+std::string stampOf(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char out[32];
+  std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return out;
+}
+
+// Reads an HTTP date. Servers send the first form; the other two are obsolete, but HTTP still asks
+// recipients to accept them.
+std::optional<std::time_t> parseHTTPDate(const std::string& text) {
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), form, &tm);
+    // Text left over after the date means that the form doesn't fit.
+    if (end == nullptr || *end != '\0') continue;
+    return ::timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// The instant a Retry-After header names, either as seconds from now or as a date. Nothing when the
+// header is absent, can't be read or names a moment that isn't in the future.
+std::optional<std::time_t> retryTime(const FetchConfig& cfg, const net::HeaderList& headers) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view raw = net::HeaderValue(headers, "Retry-After");
+  size_t first = raw.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string value(raw.substr(first, raw.find_last_not_of(kBlank) - first + 1));
+
+  // Rounded up, so that the time shown is never a fraction of a second too early.
+  std::time_t current =
+      std::chrono::system_clock::to_time_t(std::chrono::ceil<std::chrono::seconds>(now(cfg)));
+  std::optional<std::time_t> at;
+  // Unsigned and 32 bits wide: a negative or absurdly large count doesn't parse, and the sum below
+  // can't overflow.
+  uint32_t wait = 0;
+  const char* last = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), last, wait);
+  if (ec == std::errc() && ptr == last) {
+    at = current + static_cast<std::time_t>(wait);
+  } else {
+    at = parseHTTPDate(value);
+  }
+  if (!at || *at <= current) return std::nullopt;
+  return at;
+}
+
+// The failure for an answer other than 200. 429 and 503 are temporary, so for them the message also
+// says when the server wants to be asked again, if it gave a time.
+tl::unexpected<Error> badStatus(const FetchConfig& cfg, const net::ClientStream& s) {
+  int status = s.Status();
+  std::string msg = fmt::format("HTTP {}", status);
+  if (status == 429 || status == 503) {
+    if (auto at = retryTime(cfg, s.Headers())) msg += fmt::format(" \u2014 retry after {}", stampOf(*at));
+  }
+  return Fail(std::move(msg));
+}
+
 }  // namespace
 
 std::string dataPath(const FetchConfig& cfg, std::string_view rel) {
@@ -57,12 +119,7 @@
 }
 
 std::string utcStamp(const FetchConfig& cfg) {
-  std::time_t t = std::chrono::system_clock::to_time_t(now(cfg));
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char out[32];
-  std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return out;
+  return stampOf(std::chrono::system_clock::to_time_t(now(cfg)));
 }
 
 Status mkdirAll(const std::string& path) {
@@ -166,7 +223,7 @@
   auto resp = httpGet(ctx, cfg, url);
   if (!resp) return Fail(resp.error());
   // Checked before the write so that an error page doesn't replace the list.
-  if ((*resp)->Status() != 200) return Fail(fmt::format("HTTP {}", (*resp)->Status()));
+  if ((*resp)->Status() != 200) return badStatus(cfg, **resp);
   return writeFromReader(path, streamReader(**resp));
 }
 
@@ -174,7 +231,7 @@
                                const std::string& path) {
   auto resp = httpGet(ctx, cfg, url);
   if (!resp) return Fail(resp.error());
-  if ((*resp)->Status() != 200) return Fail(fmt::format("HTTP {}", (*resp)->Status()));
+  if ((*resp)->Status() != 200) return badStatus(cfg, **resp);
   // Open reads the gzip header, so a body that isn't gzip fails before a temporary file is made.
   auto gz = GunzipReader::Open(streamReader(**resp));
   if (!gz) return Fail(gz.error().Wrap("gzip"));
@@ -189,7 +246,7 @@
   if (!resp) return Fail(resp.error());
   int status = (*resp)->Status();
   if (status == 401 || status == 403) return Fail(fmt::format("HTTP {} \u2014 invalid MaxMind license key", status));
-  if (status != 200) return Fail(fmt::format("HTTP {}", status));
+  if (status != 200) return badStatus(cfg, **resp);
   auto gz = GunzipReader::Open(streamReader(**resp));
   if (!gz) return Fail(gz.error().Wrap("gzip"));
   GunzipReader& g = **gz;
